SetWindowPos, ShowWindow and SetWindowPlacement mishandle a window that one of its own handlers destroys midway. SetWindowPos returns FALSE without a last error, or TRUE after sending change notices for the dead window. ShowWindow still tries to activate it, and SetWindowPlacement reports success. SetWindowPlacement also blames an unknown handle on the parameter, and a null placement leaves no error in either placement call.

SetWindowPos and SetWindowPlacement should return FALSE with ERROR_INVALID_WINDOW_HANDLE once the window is gone, with no further notices or activation. A null placement should give ERROR_INVALID_PARAMETER. ShowWindow's return value must keep its meaning.

The functions concerned all send messages in the middle of their work, and window.h promises that a procedure may destroy its own window in any handler. So the target can vanish between two steps of one call. The code already expects this in part, because it checks or looks up the handle again after some messages. What it lacks is a consistent way to tell the caller what happened.

SetWindowPos shows the gap most clearly. After WM_WINDOWPOSCHANGING it tests IsWindow and returns FALSE, and before storing the result it uses FindLocked, which by its declaration sets no error. A caller that reads the last error after either return probably finds a leftover from some earlier call. An invalid handle passed in at the start goes through Read, which probably does set the window error, so the same function explains one failure and stays silent about the other two.

After WM_WINDOWPOSCHANGED there is no check at all. If that handler destroys the window, the code goes on to InvalidateFrame when SWP_FRAMECHANGED is set, then tells the observer, and finally reports success. The comment there says a z-order notice goes out whenever restacking was requested. Take a call with SWP_NOMOVE | SWP_NOSIZE and HWND_TOP, and a handler that destroys the window in WM_WINDOWPOSCHANGED. Today the observer still gets a z-order notice for a handle it has already heard is destroyed. With a lookup right after the message, the call returns FALSE with ERROR_INVALID_WINDOW_HANDLE and the observer hears nothing more.

Returning FALSE there needs a moment's thought, because the new position was in fact stored before the window died. I still prefer FALSE. Destruction in either of the two earlier messages already gives FALSE, and a caller gains nothing from learning that a window which no longer exists was moved. A single rule, that success means the window is still there, is also what the functions built on SetWindowPos need.

For the lookup itself I can use Find and FindLockedOrFail from window_internal.h. Both set ERROR_INVALID_WINDOW_HANDLE when there is no such window, so there is no need to pair IsWindow with a SetLastError call of my own. Find takes the window lock by itself, so it must only be called where the lock is not held. That is the case at both points in SetWindowPos where I want it, while the lookup inside the locked block becomes FindLockedOrFail.

ChangeState returns void, so whatever SetWindowPos reports is dropped. ShowWindow therefore continues to ActivateShown even when the window died during the size change. Making ChangeState return bool is a small step: false if the first read or the locked lookup fails, true if the state is unchanged and there are no flags to apply, and otherwise the outcome of SetWindowPos. The WM_GETMINMAXINFO handler needs no check of its own, because SetWindowPos starts by reading the window and refuses a missing one.

ShowWindow is harder, because its return value is already taken: it says whether the window was visible before. A hidden window that is shown successfully gives FALSE, so SetWindowPlacement cannot learn anything about failure from it. I don't want to change that meaning, since it is documented in the comment and callers may depend on it.

The way out is to move the body of ShowWindow into an internal function, ApplyShowCommand, which returns whether the window survived. ShowWindow reads the snapshot, calls it, and answers from the old WS_VISIBLE bit exactly as before. SetWindowPlacement calls the same function and uses its result. The alternative is to leave ShowWindow alone and have SetWindowPlacement test the handle afterwards. That would fix the placement result but leave ShowWindow activating a dead window, so the check belongs where the steps are carried out.

Inside ApplyShowCommand the order of messages stays the same. Hiding a hidden window still sends nothing, and that now counts as success. If the state change or the plain SetWindowPos fails, the function returns before ActivateShown. Activation probably runs handlers too, so one more Find at the end covers a window that closes itself when it is activated. When the command leaves a visible window as it is, nothing fails and activation happens as it does now.

SetWindowPlacement has two separate faults. Its combined condition covers a null pointer, a wrong length and an unknown window, and then sets ERROR_INVALID_PARAMETER whenever the pointer is non-null. With a correct length and an unknown handle, Read probably records ERROR_INVALID_WINDOW_HANDLE and the next line overwrites it. The caller is sent looking for a mistake in a structure that is fine. With the structure check done first and Read after it, the same call keeps error 1400.

Its second fault is that it ignores every later step. A missing window in the locked branch is skipped, the result of SetWindowPos is discarded, and TRUE is returned regardless. Suppose showCmd is SW_SHOWNORMAL and the window destroys itself while it is being moved: today the result is TRUE, and afterwards it is FALSE with ERROR_INVALID_WINDOW_HANDLE. I also read the window again before applying showCmd, as ShowWindow does today, because the handlers of the move may have changed its state and the first snapshot would be stale.

GetWindowPlacement already separates a wrong length from a bad handle, but a null pointer returns FALSE with no reason, and so does the second lookup. Both placement calls want the same test of the structure, so I put it in one small helper that sets ERROR_INVALID_PARAMETER. The structure is still judged before the handle, so a wrong length together with a bad handle keeps giving ERROR_INVALID_PARAMETER. The dialog code that returns early when GetWindowPlacement fails is unaffected, since the boolean result is unchanged for the arguments it passes.

The lasting difference for callers is therefore narrow. A window that survives its handlers gets the same messages, notices and results as today. What changes is the outcome when the window dies midway, the error for an unknown handle in SetWindowPlacement, and the error for a null placement. It still has to be checked that no caller relies on SetWindowPos returning TRUE for a window that closes itself in WM_WINDOWPOSCHANGED.

Tests should use a window procedure that destroys its window on a chosen message. For SetWindowPos I want one case each for WM_WINDOWPOSCHANGING, WM_NCCALCSIZE and WM_WINDOWPOSCHANGED, clearing the last error first and expecting FALSE with ERROR_INVALID_WINDOW_HANDLE; the last case should also check that the observer gets nothing after kDestroyed. For placement, the cases are a null pointer, a wrong length, an unknown handle and a handler that destroys the window. A final case should show a hidden window that survives and confirm that ShowWindow still returns FALSE.

@@ -99,9 +99,10 @@
     WINDOWPOS pos{handle, insertAfter, x, y, std::max(cx, 0), std::max(cy, 0), flags};
     if ((flags & SWP_NOSENDCHANGING) == 0) {
         SendMessageW(handle, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-        // The handler may have destroyed the window. From here on the values come from pos, not
-        // from the arguments, since the handler may have changed them.
-        if (!IsWindow(handle)) return FALSE;
+        // The handler may have destroyed the window, and Find then sets the last error for the
+        // caller. From here on the values come from pos, not from the arguments, since the handler
+        // may have changed them.
+        if (!Find(handle)) return FALSE;
     }
     const RECT rect{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
     const bool resized = Width(rect) != Width(before.rect) || Height(rect) != Height(before.rect);
@@ -135,7 +136,7 @@
         Tables& tables = GetTables();
         std::lock_guard lock(tables.mutex);
         // Looked up again because the window may have gone while its messages were handled.
-        auto window = FindLocked(tables, handle);
+        auto window = FindLockedOrFail(tables, handle);
         if (!window) return FALSE;
         window->rect = rect;
         window->client = client;
@@ -169,6 +170,9 @@
         pos.flags |= SWP_NOCLIENTMOVE;
     }
     SendMessageW(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+    // This handler may destroy the window as well. The observer has heard of that by now and must
+    // not get news of a window that is gone, so the call ends here as a failure.
+    if (!Find(handle)) return FALSE;
     if ((pos.flags & SWP_FRAMECHANGED) != 0) InvalidateFrame(handle);
     // The observer is told after the window, with the lock released. A z-order notice goes out
     // whenever restacking was requested, even if the order came out the same.
@@ -266,23 +270,23 @@
 namespace {
 
 // Changes the minimised / maximised state bits and moves the window to where that state puts it.
-void ChangeState(HWND handle, DWORD newState, UINT showFlags) {
+// False, with the last error set, if the window is unknown or a handler destroyed it on the way.
+bool ChangeState(HWND handle, DWORD newState, UINT showFlags) {
     Snapshot now;
-    if (!Read(handle, now)) return;
+    if (!Read(handle, now)) return false;
     const DWORD oldState = now.style & (WS_MINIMIZE | WS_MAXIMIZE);
     if (oldState == newState) {
         // With the state unchanged there is nothing to place, and SetWindowPos is called just to
         // apply the show flags, if there are any.
-        if (showFlags != 0)
-            SetWindowPos(handle, nullptr, 0, 0, 0, 0, showFlags | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-        return;
+        if (showFlags == 0) return true;
+        return SetWindowPos(handle, nullptr, 0, 0, 0, 0, showFlags | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER) != FALSE;
     }
     RECT target{};
     {
         Tables& tables = GetTables();
         std::lock_guard lock(tables.mutex);
-        auto window = FindLocked(tables, handle);
-        if (!window) return;
+        auto window = FindLockedOrFail(tables, handle);
+        if (!window) return false;
         // The normal rectangle is saved only when leaving the normal state. Going from maximised
         // to minimised must not replace it with the maximised one, or the original size would be
         // lost.
@@ -318,42 +322,38 @@
     }
     // SWP_STATECHANGED makes SendSizeAndMove report both size and move, and SWP_FRAMECHANGED has
     // the frame recalculated even if the size happens to stay the same.
-    SetWindowPos(handle, nullptr, target.left, target.top, Width(target), Height(target),
-                 showFlags | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_STATECHANGED);
-}
-
-}  // namespace
-
-// Returns whether the window was visible before, not whether the call succeeded, so showing a
-// hidden window yields FALSE. WM_SHOWWINDOW goes out before the change, and only if the visibility
-// is about to change.
-BOOL ShowWindow(HWND handle, int command) {
-    Snapshot now;
-    if (!Read(handle, now)) return FALSE;
+    return SetWindowPos(handle, nullptr, target.left, target.top, Width(target), Height(target),
+                        showFlags | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_STATECHANGED) != FALSE;
+}
+
+// Carries out a show command on a window whose state before it is now. WM_SHOWWINDOW goes out
+// before the change, and only if the visibility is about to change. False, with the last error
+// set, if a handler destroyed the window on the way.
+bool ApplyShowCommand(HWND handle, int command, const Snapshot& now) {
     const bool wasVisible = (now.style & WS_VISIBLE) != 0;
     const bool noActivate = command == SW_SHOWNA || command == SW_SHOWNOACTIVATE || command == SW_SHOWMINNOACTIVE ||
                             command == SW_MINIMIZE || command == SW_FORCEMINIMIZE;
     const UINT activate = noActivate ? SWP_NOACTIVATE : 0;
     if (command == SW_HIDE) {
         // Hiding a hidden window sends no messages.
-        if (!wasVisible) return FALSE;
+        if (!wasVisible) return true;
         SendMessageW(handle, WM_SHOWWINDOW, FALSE, 0);
-        SetWindowPos(handle, nullptr, 0, 0, 0, 0,
-                     SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return TRUE;
+        return SetWindowPos(handle, nullptr, 0, 0, 0, 0,
+                            SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
     }
     if (!wasVisible) SendMessageW(handle, WM_SHOWWINDOW, TRUE, 0);
     // Zero for a visible window, so SW_SHOW on it does not reach SetWindowPos at all.
     const UINT show = wasVisible ? 0 : SWP_SHOWWINDOW;
+    bool applied = true;
     switch (command) {
         case SW_MINIMIZE:
         case SW_SHOWMINIMIZED:
         case SW_SHOWMINNOACTIVE:
         case SW_FORCEMINIMIZE:
-            ChangeState(handle, WS_MINIMIZE, show | activate);
+            applied = ChangeState(handle, WS_MINIMIZE, show | activate);
             break;
         case SW_SHOWMAXIMIZED:
-            ChangeState(handle, WS_MAXIMIZE, show | activate);
+            applied = ChangeState(handle, WS_MAXIMIZE, show | activate);
             break;
         case SW_SHOWNORMAL:
         case SW_RESTORE:
@@ -368,18 +368,33 @@
                 auto window = FindLocked(tables, handle);
                 if (window && window->restoreMaximized) restoreTo = WS_MAXIMIZE;
             }
-            ChangeState(handle, restoreTo, show | activate);
+            applied = ChangeState(handle, restoreTo, show | activate);
             break;
         }
         default:  // SW_SHOW, SW_SHOWNA, SW_SHOWNOACTIVATE: as it is
             if (show != 0) {
-                SetWindowPos(handle, nullptr, 0, 0, 0, 0, show | activate | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER);
+                applied = SetWindowPos(handle, nullptr, 0, 0, 0, 0,
+                                       show | activate | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER) != FALSE;
             }
             break;
     }
-    // Activation comes last, once the window is visible and in its place.
+    // A window that is gone must not be activated.
+    if (!applied) return false;
+    // Activation comes last, once the window is visible and in its place. Its handlers may destroy
+    // the window too, hence the final lookup.
     if (!noActivate && command != SW_SHOWNA) ActivateShown(handle);
-    return wasVisible ? TRUE : FALSE;
+    return Find(handle) != nullptr;
+}
+
+}  // namespace
+
+// Returns whether the window was visible before, not whether the call succeeded, so showing a
+// hidden window yields FALSE.
+BOOL ShowWindow(HWND handle, int command) {
+    Snapshot now;
+    if (!Read(handle, now)) return FALSE;
+    ApplyShowCommand(handle, command, now);
+    return (now.style & WS_VISIBLE) != 0 ? TRUE : FALSE;
 }
 
 BOOL IsWindowVisible(HWND handle) {
@@ -441,16 +456,22 @@
     return POINT{work.left - monitor.left, work.top - monitor.top};
 }
 
+// The structure check of both placement calls: the pointer must be there and the caller must have
+// set the length member. On false the last error is ERROR_INVALID_PARAMETER.
+bool CheckPlacement(const WINDOWPLACEMENT* placement) {
+    if (placement != nullptr && placement->length == sizeof(WINDOWPLACEMENT)) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
 }  // namespace
 
-// The caller must have set the length member, otherwise the call fails with
-// ERROR_INVALID_PARAMETER.
+// The structure is checked before the window, so a wrong length is reported even for an unknown
+// handle.
 BOOL GetWindowPlacement(HWND handle, WINDOWPLACEMENT* placement) {
+    if (!CheckPlacement(placement)) return FALSE;
     Snapshot now;
-    if (placement == nullptr || placement->length != sizeof(WINDOWPLACEMENT) || !Read(handle, now)) {
-        if (placement != nullptr && placement->length != sizeof(WINDOWPLACEMENT)) SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!Read(handle, now)) return FALSE;
     RECT normal;
     bool restoreMaximized;
     POINT minPosition;
@@ -458,7 +479,7 @@
     {
         Tables& tables = GetTables();
         std::lock_guard lock(tables.mutex);
-        auto window = FindLocked(tables, handle);
+        auto window = FindLockedOrFail(tables, handle);
         if (!window) return FALSE;
         // The saved rectangle is current only while the window is minimised or maximised;
         // otherwise the window's own rectangle is its normal position.
@@ -482,28 +503,30 @@
 }
 
 // The reverse of GetWindowPlacement: the workspace offset is added back to get the normal
-// rectangle, and showCmd then goes through ShowWindow.
+// rectangle, and showCmd is then carried out as ShowWindow does it. The call fails if a handler
+// destroys the window on the way.
 BOOL SetWindowPlacement(HWND handle, const WINDOWPLACEMENT* placement) {
+    if (!CheckPlacement(placement)) return FALSE;
     Snapshot now;
-    if (placement == nullptr || placement->length != sizeof(WINDOWPLACEMENT) || !Read(handle, now)) {
-        if (placement != nullptr) SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!Read(handle, now)) return FALSE;
     const POINT offset = WorkspaceOffset(handle, now);
     const RECT& r = placement->rcNormalPosition;
     const RECT normal{r.left + offset.x, r.top + offset.y, r.right + offset.x, r.bottom + offset.y};
     if ((now.style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0) {
         Tables& tables = GetTables();
         std::lock_guard lock(tables.mutex);
+        auto window = FindLockedOrFail(tables, handle);
+        if (!window) return FALSE;
         // A minimised or maximised window stays where it is for now. The stored rectangle takes
-        // effect when ShowWindow restores it through ChangeState.
-        if (auto window = FindLocked(tables, handle)) window->normal = normal;
-    } else {
-        SetWindowPos(handle, nullptr, normal.left, normal.top, Width(normal), Height(normal),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    ShowWindow(handle, static_cast<int>(placement->showCmd));
-    return TRUE;
+        // effect when a show command restores it through ChangeState.
+        window->normal = normal;
+    } else if (!SetWindowPos(handle, nullptr, normal.left, normal.top, Width(normal), Height(normal),
+                             SWP_NOZORDER | SWP_NOACTIVATE)) {
+        return FALSE;
+    }
+    // Read again, because the handlers of the move may have changed the window's state.
+    if (!Read(handle, now)) return FALSE;
+    return ApplyShowCommand(handle, static_cast<int>(placement->showCmd), now) ? TRUE : FALSE;
 }
 
 BOOL SetRect(RECT* rect, int left, int top, int right, int bottom) {
